Preloading a congregation's media does not ask for the congregation's events, so a calendar opened offline or on a slow connection can miss its pictures. Event cards in the member's cached chats have the same gap, because their pictures are not gathered explicitly.

Please have the preload also fetch the pictures of events that are running or begin within the next 60 days, soonest first, and of event cards in cached chat messages that are not deleted. Events that ended before today or begin later should not cost downloads. If the events cannot be read, the rest must still be preloaded.

The preload run collects addresses from several sources into one `MediaPrefetchList` and hands that list over when the last source has reported. Today there are four sources, and `pending` starts at 4. None of them reads the `events` collection, so an event's `imageUrl` enters the list only if the same address happens to turn up elsewhere. The picture is then probably loaded when somebody opens the event, which is what preloading is meant to avoid.

Cached chats have a smaller gap of the same kind. `cachedChatMedia` passes each group and its messages to `addChat`, which by its description takes the chat's picture and the media and attachments of the messages. A message can also carry a `chatEvent` with its own `imageUrl`, and nothing in that loop looks at it. If `addChat` did pick it up after all, handing it over twice would do no harm, because the hand-over removes duplicates.

I treat both as one feature, since a member sees the same kind of picture in the calendar and on a card. The two cases need different rules, though. The calendar can hold many past events and series that reach far ahead, so it needs a time limit. A card stays in its chat however old the event is, so for cards I only skip messages marked as deleted.

For the calendar I use a window from the start of the current local day to 60 days later. I start at midnight rather than at the current moment because an event that ended this morning probably still stands in today's calendar. The 60 days are a judgement: long enough for the weeks people usually browse, and short enough that a yearly series does not fill the download list. The value is a named constant, so it is easy to adjust.

An event belongs to the window when its end is not before the window's beginning and its start is before the window's end. Testing the start alone would drop a camp that began last week and is still running. Testing the end alone would let in everything in the distant future. With both tests, an exhibition that began months ago and closes next month is kept.

Take a clock that reads 14:00 on 10 June. The window runs from 00:00 on 10 June up to, but not including, 00:00 on 9 August. An event from 09:00 to 11:00 on 10 June with a picture adds nothing under the present code; under the new code its address is added. An event on 1 September that lasts two hours passes the end test but fails the start test, so it still adds nothing.

For a chat, take a message whose `chatEvent` has a picture address and whose `isDeleted` is empty. The present loop only hands that message to `addChat`, while the new one also passes the card's address to `addImage`. If `isDeleted` is true, `addEventCards` skips the message. To call both functions without reading the message file twice, I keep the loaded messages in a local list. A group without an id still gets an empty list, as it does now.

The database query filters on `churchId` and on `endDate`, so events that are long over are not even read. The client allows range comparisons on one field only, so the limit on `startDate` has to be applied to the documents that come back. I check both dates there, because the fields are raw: an event whose `startDate` or `endDate` is missing or is no timestamp is passed over, and the other events are unaffected. Parsing whole `Event` records would be stricter than necessary, since one unfit field elsewhere would cost the picture.

Without an explicit order the query returns documents by id, which says nothing about when an event takes place. I therefore collect the start times with the addresses and sort them before adding them to the list. Whether the media cache downloads strictly in list order still has to be checked, but if it does, the nearest events come first among the event pictures. A stable sort keeps events with the same start in the order in which they arrived.

The countdown is the part that is easy to get wrong. The comment above `pending` says that a new source needs the number raised and its own call of `leave()`, so it becomes 5 and the events callback calls `leave()` once. Had it stayed at 4, the first four answers would trigger the hand-over, and whatever the fifth source brought would be lost, whether that was the events or the chats.

The events callback ignores its error argument and always reaches `leave()`. A refused or failed read should arrive with no documents, so no event pictures are added and the countdown still completes. The remaining sources keep their result. If I returned early on an error instead, the whole list would never be handed over, which is much worse than missing a few pictures.

The clock comes from `service().now()` rather than from the system, because the service allows an injected clock and tests can then fix the day. I take the window once, on the main thread, and copy it into the callback, so the query and the later check use the same bounds even if the answer arrives after midnight. The generation handling needs no change: the run still fixes its generation at the start.

The signature of `preloadAllMedia` stays as it is, so `AppCacheManager` needs no change. What a caller can notice is one more database read per run and additional image downloads. The method's description in the header names posts, the congregation's document, channels and cached chats; it should mention events the next time that header is touched.

A test should fix the clock and store events with pictures on both sides of each bound: one that ended yesterday, one that ended earlier today, one that began last week and is still running, one starting just before the 60-day limit and one starting exactly on it. Only the middle three may be requested. Further cases are an event with a text in `startDate` next to a good one, a cached card in a normal and in a deleted message, and a failing events read that still lets the post media through.

@@ -1,7 +1,7 @@
 /*
  * Gathers the addresses of a congregation's pictures, videos and files and hands them over for
- * prefetching as one list. preloadAllMedia asks the database for posts, church and channels while
- * a pool thread reads the cached chats, and a shared countdown tells which source is the last. The
+ * prefetching as one list. preloadAllMedia asks the database for posts, church, channels and events
+ * while a pool thread reads cached chats, and a shared countdown tells which source is last. The
  * helpers work on raw document fields rather than parsed models, so a field of the wrong type is
  * passed over without losing the rest of its document.
  */
@@ -14,9 +14,13 @@
 #include "services/DatabaseService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
 {
     const auto it = fields.find(key);
     return it == fields.end() ? std::nullopt : it->second.asString();
+}
+
+std::optional<docdb::Timestamp> timeField(const docdb::Map& fields, const QString& key)
+{
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::nullopt : it->second.asTimestamp();
 }
 
 QStringList textList(const docdb::Map& fields, const QString& key)
@@ -69,14 +79,75 @@
         list.addFile(text);
 }
 
+// How many days ahead, counted from today, an event may begin for its picture to be fetched. A
+// long series would otherwise bring in pictures that nobody looks at for months.
+constexpr int eventPreloadDays = 60;
+
+// The stretch of time whose events get their pictures fetched: `from` belongs to it, `until` does
+// not.
+struct EventWindow {
+    docdb::Timestamp from;
+    docdb::Timestamp until;
+
+    // Also true for an event that began before the window and is still running.
+    bool overlaps(const docdb::Timestamp& start, const docdb::Timestamp& end) const
+    {
+        return end >= from && start < until;
+    }
+};
+
+// Begins at local midnight rather than at `now`, so an event that ended earlier today still counts.
+EventWindow eventWindow(const QDateTime& now)
+{
+    const QDateTime today = now.toLocalTime().date().startOfDay();
+    return { docdb::Timestamp::fromDateTime(today),
+             docdb::Timestamp::fromDateTime(today.addDays(eventPreloadDays)) };
+}
+
+// The pictures of the events inside the window, the soonest event first. An event without a usable
+// start or end is passed over.
+void addEvents(MediaPrefetchList& list, const std::vector<docdb::DocumentSnapshot>& events,
+               const EventWindow& window)
+{
+    std::vector<std::pair<docdb::Timestamp, QString>> pictures;
+    for (const docdb::DocumentSnapshot& event : events) {
+        const auto start = timeField(event.data(), QStringLiteral("startDate"));
+        const auto end = timeField(event.data(), QStringLiteral("endDate"));
+        if (!start || !end || !window.overlaps(*start, *end))
+            continue;
+        if (auto url = textField(event.data(), QStringLiteral("imageUrl")))
+            pictures.emplace_back(*start, *url);
+    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& picture : pictures)
+        list.addImage(picture.second);
+}
+
+// The pictures of the event cards in a chat. The date does not matter here: a card stays in its
+// chat after the event is over.
+void addEventCards(MediaPrefetchList& list, const QList<Message>& messages)
+{
+    for (const Message& message : messages) {
+        if (message.isDeleted.value_or(false) || !message.chatEvent)
+            continue;
+        if (message.chatEvent->imageUrl)
+            list.addImage(*message.chatEvent->imageUrl);
+    }
+}
+
 // The member's cached chats; reads files only, so it runs off the main thread.
 MediaPrefetchList cachedChatMedia(const QString& userId)
 {
     MediaPrefetchList list;
     // A group without an id has no message file to look up, so it is added with an empty message
     // list.
-    for (const ChatGroup& group : GroupChannelCacheStore::shared().loadGroups(userId))
-        list.addChat(group, group.id ? ChatCacheStore::shared().loadMessages(*group.id) : QList<Message>());
+    for (const ChatGroup& group : GroupChannelCacheStore::shared().loadGroups(userId)) {
+        const QList<Message> messages
+            = group.id ? ChatCacheStore::shared().loadMessages(*group.id) : QList<Message>();
+        list.addChat(group, messages);
+        addEventCards(list, messages);
+    }
     return list;
 }
 
@@ -100,14 +171,14 @@
 
 void SyncManager::preloadAllMedia(const QString& churchId, const QString& userId)
 {
-    // Four sources gather into one list on the main thread; the last one to
+    // Five sources gather into one list on the main thread; the last one to
     // finish hands it over.
     struct Run {
         MediaPrefetchList list;
         // Set to the full count before any source starts, so an early answer cannot bring it to 0
         // while others are still to be asked. A new source needs this number raised and its own
         // call of leave().
-        int pending = 4;
+        int pending = 5;
         // Fixed at the start, so the list is handed over under the generation it was gathered for,
         // even if a reset happens meanwhile.
         quint64 generation = CacheSession::generation();
@@ -145,6 +216,17 @@
                 if (auto logo = textField(channel.data(), QStringLiteral("logoUrl")))
                     run->list.addImage(*logo);
             }
+            leave();
+        });
+
+    // The query leaves out what is over. A query takes range comparisons on one field only, so
+    // addEvents checks how far ahead an event begins.
+    const EventWindow window = eventWindow(service().now());
+    db.collection(QStringLiteral("events"))
+        .whereEqualTo(QStringLiteral("churchId"), churchId)
+        .whereGreaterThanOrEqualTo(QStringLiteral("endDate"), window.from)
+        .getDocuments([run, leave, window](const docdb::QuerySnapshot& snapshot, const std::optional<docdb::Error>&) {
+            addEvents(run->list, snapshot.documents(), window);
             leave();
         });
 
